The unit-of-work tests judge the model file by whether an inserted item is in it. None of them checks what the file holds after an already committed item is renamed or removed, so an undo that took back inserts but let such work through would go unnoticed. Please cover renames and removals of committed items for a plain commit, for the undo after a failed access at both the next commit and the close, for a normal close, and for suspended undo. The checks must look at the item's stored name, not just its presence.

The tests around these places build their units of work from inserts. One inserts item 1, commits, inserts item 2 and goes on to an undo; another inserts items 9 and 10 around `DbSuspendUndoAndCommit`. The question they put to the file is the one `committedItem` answers, as in the checks that item 3 is present and that items 8 and 11 are absent. That is a sound way to test inserts, but a unit of work can also alter or delete what earlier units left behind.

The helper is the limiting factor. I know that `committedItem` opens the file read-only, looks the id up and returns 1 when it is found, 0 when it is not and -1 when the file cannot be read, and that `dbtest::insertItem` names each item "item" followed by its id. So every item has a second piece of stored data that these checks ignore.

For a rename this makes the present question useless. Suppose item 1 is committed as "item1", renamed to "renamed", and an access then fails. If the undo works, the file holds item 1 as "item1"; if the undo misses the update, the file holds item 1 as "renamed". `committedItem(path_, 1)` is 1 in both cases. Asking for the stored name gives "item1" in the first case and "renamed" in the second, so only the name tells the two outcomes apart.

A removal is different, because presence does answer it. With item 2 committed and then removed, a working undo leaves `committedItem(path_, 2)` at 1 and a missed one leaves it at 0. Here the gap is simply that the situation is not exercised. Where an undone removal is expected I still prefer to compare the name with "item2", since that shows the row came back with its contents and not merely with its id.

I therefore want a small reader, `committedName`, which follows the same path as `committedItem`: open the file read-only without making it current, look up the id, read the attribute, close. It returns an empty string when the item is absent or the file cannot be read. That loses the distinction between the two causes, but no check here expects an empty name, so either cause makes a comparison fail and shows the value it got.

To read the attribute I use `getValue` with `KdbTestItem::a_name`. The engine's header documents both the reflective `getValue` that fills a `KdbString` and the `a_` prefix for attribute descriptors, and the model database helper uses descriptors of that form for the control record. The string starts out empty, so a failed lookup needs no separate branch after the database is closed.

Two more helpers keep the tests readable. `renameItem` looks an item up in the session, sets its name and calls `update()`, and `removeItem` looks it up and calls `remove()`. The explicit `update()` matters: the header says that attribute changes are otherwise written when the database is next used or at commit, and I want the rename to be in the session's unit before the access fails. Both use `ASSERT_TRUE`, so a failed step is reported at its own line.

I could put `committedName` into the shared test header next to `committedItem`, or change `committedItem` to return more. The first touches a header that other tests include for a need that so far exists only here, and the second would disturb every existing caller. Keeping all three helpers in the anonymous namespace, beside the undo message constants, is enough.

I could also weave the new work into the present tests. I decide against that, because those tests read well as single stories about inserts, and a failure in a combined test would not say which kind of work was mishandled. Separate tests next to their insert counterparts give names that point at the fault. The introductory comment says that the tests insert items and ask `committedItem`, which becomes too narrow, so it has to mention renames, removals and the second reader as well.

For the plain commit, items 1 and 2 are committed first, then item 1 is renamed and item 2 removed. Before the next `DbCommit` the file should still give "item1" and 1 for item 2; afterwards it should give "renamed" and 0. Checking the earlier state matters, since otherwise a session that wrote straight through to the file would pass.

For the failed access the same preparation is followed by `failingAccess()`, and the next `DbCommit` returns 0 although it undoes the unit. The file must then give "item1" and "item2", and `kUndoLine1` must appear once. I then repeat the rename and the removal in the same session and commit them. That works only if the session finds both items again after the undo, so it covers the session's own view without a separate reader, and it shows that the next unit is kept.

The close has two outcomes, and one test can show both because the file survives between sessions. The first `DbCloseDatabase` returns 0 and should leave item 1 as "first" and item 2 gone. After reopening I commit once before doing anything, so that the unit begun by opening is finished and the undo can only concern the test's own work. Then item 1 is renamed to "second", item 3 is removed and an access fails. This close returns `DB_STS_ABORT`, and the file must still say "first" and "item3". The expected "first" is stricter than an original name would be, since it shows that the undo stops at the last finished unit.

Suspended undo is the case where the result is reversed. Between `DbSuspendUndoAndCommit` and `DbResumeUndoAndCommit`, `dbUndo` returns 0 and takes nothing back, so the rename to "kept" and the removal of item 2 must be in the file after the resume. A later rename to "dropped" followed by `dbUndo` and `DbCommit` must leave "kept". Both calls of `dbUndo` return 0, which is why the file and not the status has to decide.

One assumption remains: that the engine lets a second, read-only connection read a committed row while the session has an uncommitted update or removal of that same row. Reading beside an uncommitted insert already works in these tests, and the file is an SQLite database with a rollback journal, so this probably behaves the same for such small units. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -18,13 +18,40 @@
 
 // Runs database sessions on a scratch model file and checks what has reached that file once a unit
 // of work is committed, undone, nested, closed or compacted. The fixture creates and opens the
-// file; the tests insert items through the session and then ask committedItem, which counts what
-// the file holds and not what the session sees. A failed access only marks the unit, and the undo
-// itself happens at the next commit or close. The last test runs without the fixture and needs a
-// process with no open database.
+// file; the tests insert, rename and remove items through the session and then ask committedItem
+// or committedName, which read what the file holds and not what the session sees. A failed access
+// only marks the unit, and the undo itself happens at the next commit or close. The last test runs
+// without the fixture and needs a process with no open database.
 const char* kUndoLine1 = "==> A serious error occurred during database access in the prior operation.";
 const char* kUndoLine2 = "    The prior operation is being undone.";
 const char* kUndoLine3 = "    Any data created during that operation will be lost.";
+
+// Name of item `id` in the committed file, "" when the item is absent or the file cannot be read.
+// Unlike committedItem it tells a kept rename from an undone one.
+std::string committedName(const std::string& path, int id) {
+  Database* db = nullptr;
+  if (!KdbSession::openDb(db, path.c_str(), kdbModeReadOnly, false).isOk() || !db) return "";
+  KdbRef<KdbTestItem> item;
+  KdbString name;
+  if (KdbTestItem::lookup(item, id, db).isOk()) item.getValue(KdbTestItem::a_name, name);
+  KdbSession::close(db);
+  return name.str();
+}
+
+// Renames an item of the session's database (not committed).
+void renameItem(int id, const char* name) {
+  KdbRef<KdbTestItem> item;
+  ASSERT_TRUE(KdbTestItem::lookup(item, id).isOk());
+  ASSERT_TRUE(item->set_name(name).isOk());
+  ASSERT_TRUE(item.update().isOk());
+}
+
+// Removes an item from the session's database (not committed).
+void removeItem(int id) {
+  KdbRef<KdbTestItem> item;
+  ASSERT_TRUE(KdbTestItem::lookup(item, id).isOk());
+  ASSERT_TRUE(item.remove().isOk());
+}
 
 class DbTransTest : public SessionTest {
  protected:
@@ -51,6 +78,20 @@
   EXPECT_EQ(DbTransactionActive(), 1);
 }
 
+TEST_F(DbTransTest, CommitMakesChangesAndRemovalsDurable) {
+  dbtest::insertItem(1);
+  dbtest::insertItem(2);
+  ASSERT_EQ(DbCommit(), 0);
+  renameItem(1, "renamed");
+  removeItem(2);
+  // Until the commit the file holds both items as they were.
+  EXPECT_EQ(committedName(path_, 1), "item1");
+  EXPECT_EQ(committedItem(path_, 2), 1);
+  EXPECT_EQ(DbCommit(), 0);
+  EXPECT_EQ(committedName(path_, 1), "renamed");
+  EXPECT_EQ(committedItem(path_, 2), 0);
+}
+
 TEST_F(DbTransTest, FailedAccessMakesNextCommitUndo) {
   dbtest::insertItem(1);
   ASSERT_EQ(DbCommit(), 0);
@@ -74,6 +115,26 @@
   dbtest::insertItem(3);
   EXPECT_EQ(DbCommit(), 0);
   EXPECT_EQ(committedItem(path_, 3), 1);
+}
+
+TEST_F(DbTransTest, FailedAccessUndoesChangesAndRemovals) {
+  dbtest::insertItem(1);
+  dbtest::insertItem(2);
+  ASSERT_EQ(DbCommit(), 0);
+  renameItem(1, "renamed");
+  removeItem(2);
+  MessageCapture capture;
+  EXPECT_EQ(failingAccess(), DB_STS_ABORT);
+  EXPECT_EQ(DbCommit(), 0);
+  EXPECT_EQ(capture.count(kUndoLine1), 1);
+  EXPECT_EQ(committedName(path_, 1), "item1");
+  EXPECT_EQ(committedName(path_, 2), "item2");
+  // The session finds both items again, so the same work can be repeated and is kept this time.
+  renameItem(1, "renamed");
+  removeItem(2);
+  EXPECT_EQ(DbCommit(), 0);
+  EXPECT_EQ(committedName(path_, 1), "renamed");
+  EXPECT_EQ(committedItem(path_, 2), 0);
 }
 
 TEST_F(DbTransTest, UndoEmptiesRowCaches) {
@@ -183,6 +244,29 @@
   EXPECT_EQ(committedItem(path_, 8), 0);
 }
 
+// The first close commits the rename and the removal; the second has an abort pending and goes back
+// to what the first one left.
+TEST_F(DbTransTest, CloseKeepsOrUndoesChangesAndRemovals) {
+  for (int id = 1; id <= 3; ++id) dbtest::insertItem(id);
+  ASSERT_EQ(DbCommit(), 0);
+  renameItem(1, "first");
+  removeItem(2);
+  EXPECT_EQ(DbCloseDatabase(), 0);
+  EXPECT_EQ(committedName(path_, 1), "first");
+  EXPECT_EQ(committedItem(path_, 2), 0);
+  ASSERT_EQ(open(path_), 0);
+  // Ends the unit begun by opening, as SetUp does.
+  ASSERT_EQ(DbCommit(), 0);
+  renameItem(1, "second");
+  removeItem(3);
+  MessageCapture capture;
+  EXPECT_EQ(failingAccess(), DB_STS_ABORT);
+  EXPECT_EQ(DbCloseDatabase(), DB_STS_ABORT);
+  EXPECT_EQ(capture.count(kUndoLine1), 1);
+  EXPECT_EQ(committedName(path_, 1), "first");
+  EXPECT_EQ(committedName(path_, 3), "item3");
+}
+
 TEST_F(DbTransTest, UndoSuspendedKeepsTheUnit) {
   dbtest::insertItem(9);
   EXPECT_EQ(DbSuspendUndoAndCommit(), 0);
@@ -197,6 +281,24 @@
   EXPECT_EQ(dbUndo(), 0);
   EXPECT_EQ(DbCommit(), 0);
   EXPECT_EQ(committedItem(path_, 11), 0);
+}
+
+TEST_F(DbTransTest, UndoSuspendedKeepsChangesAndRemovals) {
+  dbtest::insertItem(1);
+  dbtest::insertItem(2);
+  ASSERT_EQ(DbCommit(), 0);
+  EXPECT_EQ(DbSuspendUndoAndCommit(), 0);
+  renameItem(1, "kept");
+  removeItem(2);
+  EXPECT_EQ(dbUndo(), 0);
+  EXPECT_EQ(DbResumeUndoAndCommit(), 0);
+  EXPECT_EQ(committedName(path_, 1), "kept");
+  EXPECT_EQ(committedItem(path_, 2), 0);
+  // After the resume the same call takes the rename back.
+  renameItem(1, "dropped");
+  EXPECT_EQ(dbUndo(), 0);
+  EXPECT_EQ(DbCommit(), 0);
+  EXPECT_EQ(committedName(path_, 1), "kept");
 }
 
 TEST_F(DbTransTest, CompactWithoutFragmentation) {
